The code behind the ten checksum result fields is hard to follow. Generate blanks the fields inside the same loop that collects the digest requests, and New Checksum repeats the blanking in a loop of its own. What a finished pass puts into the fields and the status text sits inside nested conditionals in the middle of the call that starts the pass. Please rework this so that the blanking is stated once and the outcome of a finished pass can be read on its own. The window must behave exactly as it does today: same texts, same fields, same button state.

Generating does three jobs in one stretch of code. The loop over CHECKSUM_ROWS empties each result field and pushes that row's algorithm and bits into requests. Then "To Clipboard" is enabled, and StartChecksumJob receives a lambda that holds all the display logic for the finished pass. StartNewChecksum empties the same result fields with its own copy of the loop. None of this gives a wrong result, but the rule for what the fields show is spread over three spots.

The part that most needs room is the lambda. It is the last argument of a four-argument call, so its body starts far to the right, and both of its decisions are conditional expressions inside call arguments: digest or empty text for a field, failure message or empty text for the status. A reader who wants to know what happens after an unreadable file has to unpick that from the middle of the call that starts the pass. I move the body into a file-local function, ShowResults, which takes the path and the DigestMultiResult. The lambda then only forwards to it.

The blanking becomes ClearResults, called by both OnGenerate and StartNewChecksum. I considered having ShowResults do the blanking as well, by passing it an empty DigestMultiResult, because a result without digests does empty every field. That would also write the status text, however, and neither caller writes it at that point today. New Checksum would gain a status write, and Generate would gain one just before the pass starts. Two small functions with separate duties avoid that. Both go in an unnamed namespace, since no other file needs them and the header stays as it is.

The request loop stays in OnGenerate, now with a single purpose. ShowResults depends on the order of that loop: digest i belongs to row i only because the requests are pushed in row order and the engine returns one text per request in the same order. The present code relies on this without saying so, so the comment on ShowResults states it. The clearing now comes after the requests are collected instead of alternating with them. Collecting touches no widget, so the window sees the same ten writes in the same order, still before EnableWidget and still before the pass starts.

Take a file shown as /tmp/a.bin that the system refuses to open with "Permission denied". Under the present lines the pass comes back with no usable digest texts, each of the ten fields is written with empty text, and the status becomes "Cannot read /tmp/a.bin: Permission denied". Under the new lines ShowResults goes through the same ten rows, writes the same empty texts and takes the FileWasUnreadable branch to the same message. For a readable empty file the MD5 field gets d41d8cd98f00b204e9800998ecf8427e and the status is set to empty text, both before and after.

Two details must survive the move. The bounds check i < result.digests.size() stays, so a result with fewer digests than rows still empties the remaining fields instead of reading past the vector. The lambda also keeps capturing path by copy. The callback runs only when the pass ends, after OnGenerate has returned, so handing ShowResults a reference to a local of OnGenerate would leave it dangling. ShowResults can take path by const reference because the copy lives in the lambda for the whole call.

Since the behaviour is meant to be identical, the existing workflow tests are the main guard, and they need no changes. If I were to sharpen them, I would pin three things: the ten fields are empty while a pass is held, a finished pass fills each field with its own row's digest, and an unreadable file leaves all ten fields empty with the reason in the status text. A check that New Checksum empties the fields after a successful Generate would cover the second caller of ClearResults.

@@ -8,6 +8,30 @@
 #include "workflows/file_fields.h"
 #include "workflows/verdict.h"
 
+namespace {
+
+// Empties the ten result fields.
+void ClearResults() {
+    for (const ChecksumRow& row : CHECKSUM_ROWS)
+        SetWidgetText(row.result, std::u16string());
+}
+
+// Shows a finished pass over the file shown as `path`: digest i in row i, since OnGenerate asks
+// for them in row order, and in the status text why the file could not be read, if so.
+void ShowResults(const std::u16string& path, const DigestMultiResult& result) {
+    for (std::size_t i = 0; i < CHECKSUM_ROWS.size(); ++i) {
+        const bool given = i < result.digests.size();
+        SetWidgetText(CHECKSUM_ROWS[i].result,
+                      given ? WidenAscii(result.digests[i]) : std::u16string());
+    }
+    if (FileWasUnreadable(result))
+        SetStatusText(CannotReadText(path, UnreadableReason(result)));
+    else
+        SetStatusText(std::u16string());
+}
+
+} // namespace
+
 void OnGenerate() {
     const ShownFile shown = CurrentFile();
     const std::u16string& path = shown.text;
@@ -17,30 +41,19 @@
     // The ten digests come from one pass over the file, off the window's thread; the fields are
     // filled all at once when it ends. Until then none shows a checksum of another file.
     std::vector<DigestRequest> requests;
-    for (const ChecksumRow& row : CHECKSUM_ROWS) {
-        SetWidgetText(row.result, std::u16string());
+    for (const ChecksumRow& row : CHECKSUM_ROWS)
         requests.push_back({row.algorithm, row.bits});
-    }
+    ClearResults();
     EnableWidget(ButtonCopySelected, true);
     StartChecksumJob(FileToOpen(file), std::move(requests), u"Computing checksums",
-                     [path](const DigestMultiResult& result) {
-                         for (std::size_t i = 0; i < CHECKSUM_ROWS.size(); ++i) {
-                             SetWidgetText(CHECKSUM_ROWS[i].result,
-                                           i < result.digests.size() ? WidenAscii(result.digests[i])
-                                                                     : std::u16string());
-                         }
-                         SetStatusText(FileWasUnreadable(result)
-                                           ? CannotReadText(path, UnreadableReason(result))
-                                           : std::u16string());
-                     });
+                     [path](const DigestMultiResult& result) { ShowResults(path, result); });
 }
 
 void StartNewChecksum(const std::u16string& text, const std::filesystem::path& native) {
     ShowVerifyResult(std::u16string(), VERIFY_COLOR_NEUTRAL);
     ShowFilePath(text, native);
     SetWidgetText(StringExpected, std::u16string());
-    for (const ChecksumRow& row : CHECKSUM_ROWS)
-        SetWidgetText(row.result, std::u16string());
+    ClearResults();
     // The check boxes and "To Clipboard" keep their state on purpose. A pass still running is
     // about what was just cleared.
     CancelChecksumJob();
